The start-up tests record the toolbar messages sent to the shell in a single test, and that test hooks `SHAppBarMessage` by hand. If one of its `ASSERT` checks fails, the hook stays in place for whatever runs next. The record also cannot show whether the toolbar registration is removed while its window still exists, although a comment claims this.

Make the recording easy for any start-up test to use, and have it always undone when the test ends. Check that the window is alive at every message, and that a second or otherwise refused start registers no toolbar.

`CreatesTheHiddenMainWindowFromTheLibrary` is where the hook is installed today. It clears `appBarMessages`, saves the slot's content in `realAppBarMessage`, points the slot at `RecordingAppBarMessage`, and restores it by hand after `Shutdown`. Two `ASSERT` checks follow the installation almost at once, one on `application.Startup()` and one on the window handle. An `ASSERT` failure returns from the test body, so the restoring call is never reached and the recording function stays in the slot.

The consequence is worse than a stray record. Suppose `Startup` fails and the same test body runs again in the process, as it does when the tests are repeated. `realAppBarMessage` then takes the slot's present content, which is `RecordingAppBarMessage` itself. The first toolbar message after that makes the function call itself until the stack is exhausted, and the original failure is buried under a crash. If more tests are to use the recording, that risk grows with each of them.

The second weakness is in what is recorded. The comment says that the registration is removed before its window goes, but the record holds only the message and the `HWND`. If the window were destroyed first and `ABM_REMOVE` sent afterwards with the old handle, the list would still be `{ABM_NEW, window}, {ABM_REMOVE, window}` and the comparison would pass. The following `EXPECT_FALSE(IsWindow(window))` runs after both steps, so it says nothing about their order.

I move the installation into a small scoped class, `AppBarRecording`, whose constructor does the three steps and whose destructor puts the real function back. A fixture's `SetUp` and `TearDown` would also survive a failed `ASSERT`, but they would hook the shell call for every test of the fixture, including those that do not care about it. An explicit object shows in each test that the messages are being watched. I declare it before the `SetupApplication`, so it is destroyed after the application, and a removal sent while an abandoned application is being destroyed still passes through the recording.

For the order, I let `RecordingAppBarMessage` itself expect `IsWindow(data->hWnd)` at the moment the message arrives. With the sequence "destroy the window, then send `ABM_REMOVE`", the list comparison accepts the result today, whereas the new expectation fails and names the message number. With the right sequence both hold. `EXPECT_TRUE` is suitable here because the function returns a value, and an `ASSERT` would not compile in it. The header of `SetupApplication` states that destroying the main window removes the toolbar registration first, so the program should meet this expectation.

With the recording reusable, the refused starts can be checked as well. In `SecondStartDefersToTheFirst` the second object must leave the first one's registration alone, both during its `Startup` and when it is destroyed. After the inner block the record should be exactly `{ABM_NEW, window}` for the first window, and after `first.Shutdown()` it should gain only `{ABM_REMOVE, window}`. I save the window handle before the block, because the application's own member probably no longer holds it after `Shutdown`.

The two starts that stop early, without a title in the library and without a description, should leave the record empty. Today both tests check the result code, and the first also checks that there is no window, but neither would notice a message sent to the shell. Each `AppBarRecording` begins by clearing `appBarMessages`, so an empty list really refers to the current test and not to the order in which the tests run.

The expected lists now appear in several tests, so the `Sent` alias moves from the first test to namespace level, and `appBarMessages` is declared with it. The recording still forwards each message to the real function, so the shell sees the same calls. The comparison in the first test keeps its expected list. The only difference there is that the hook now stays in place until the test ends, which adds nothing to the list by the time it is compared.

@@ -23,9 +23,12 @@
 
 using AppBarMessageFunction = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
 AppBarMessageFunction realAppBarMessage = nullptr;
-std::vector<std::pair<DWORD, HWND>> appBarMessages;  // as the shell received them
+using Sent = std::vector<std::pair<DWORD, HWND>>;
+Sent appBarMessages;  // as the shell received them
 
 UINT_PTR WINAPI RecordingAppBarMessage(DWORD message, APPBARDATA* data) {
+    // A registration is made and removed while its window exists.
+    EXPECT_TRUE(IsWindow(data->hWnd)) << "toolbar message " << message;
     appBarMessages.emplace_back(message, data->hWnd);
     return realAppBarMessage(message, data);
 }
@@ -36,6 +39,21 @@
     appBarMessageSlot = function;
     VirtualProtect(&appBarMessageSlot, sizeof(void*), old, &old);
 }
+
+// Records the toolbar messages, from an empty record, until scope exit: a failed ASSERT
+// cannot leave the recording function in the slot, where the next recording would take it
+// for the real one. Declared before the application, it outlives it.
+class AppBarRecording {
+public:
+    AppBarRecording() {
+        appBarMessages.clear();
+        realAppBarMessage = reinterpret_cast<AppBarMessageFunction>(appBarMessageSlot);
+        PointAppBarMessageAt(reinterpret_cast<void*>(&RecordingAppBarMessage));
+    }
+    ~AppBarRecording() { PointAppBarMessageAt(reinterpret_cast<void*>(realAppBarMessage)); }
+    AppBarRecording(const AppBarRecording&) = delete;
+    AppBarRecording& operator=(const AppBarRecording&) = delete;
+};
 
 std::string TestProgramFolder() {
     char path[MAX_PATH] = {};
@@ -89,9 +107,7 @@
 
 TEST_F(ApplicationStart, CreatesTheHiddenMainWindowFromTheLibrary) {
     Describe("entry_titled_library.dll");
-    appBarMessages.clear();
-    realAppBarMessage = reinterpret_cast<AppBarMessageFunction>(appBarMessageSlot);
-    PointAppBarMessageAt(reinterpret_cast<void*>(&RecordingAppBarMessage));
+    AppBarRecording recording;
     SetupApplication application;
     ASSERT_TRUE(application.Startup());
     HWND window = application.mainWindow.window;
@@ -124,9 +140,7 @@
 
     EXPECT_TRUE(application.Shutdown());
     EXPECT_FALSE(IsWindow(window));
-    PointAppBarMessageAt(reinterpret_cast<void*>(realAppBarMessage));
     // The desktop toolbar registration is removed before its window goes.
-    using Sent = std::vector<std::pair<DWORD, HWND>>;
     EXPECT_EQ(appBarMessages, (Sent{{ABM_NEW, window}, {ABM_REMOVE, window}}));
     EXPECT_EQ(nullptr, application.resourceLibrary.get());
     EXPECT_EQ(nullptr, GetModuleHandleA("entry_titled_library.dll"));
@@ -136,8 +150,10 @@
 
 TEST_F(ApplicationStart, SecondStartDefersToTheFirst) {
     Describe("entry_titled_library.dll");
+    AppBarRecording recording;
     SetupApplication first;
     ASSERT_TRUE(first.Startup());
+    HWND window = first.mainWindow.window;
     {
         SetupApplication second;
         EXPECT_FALSE(second.Startup());
@@ -145,23 +161,30 @@
         EXPECT_EQ(nullptr, second.mainWindow.window);
     }
     EXPECT_TRUE(IsWindow(first.mainWindow.window));
+    // The second registered no toolbar and left the first one's alone.
+    EXPECT_EQ(appBarMessages, (Sent{{ABM_NEW, window}}));
     first.Shutdown();
+    EXPECT_EQ(appBarMessages, (Sent{{ABM_NEW, window}, {ABM_REMOVE, window}}));
 }
 
 TEST_F(ApplicationStart, LibraryWithoutTitleStopsBeforeAnyWindow) {
     Describe("entry_untitled_library.dll");
+    AppBarRecording recording;
     SetupApplication application;
     EXPECT_FALSE(application.Startup());
     EXPECT_EQ(SETUP_E_DEFAULT, setupResult);
     EXPECT_EQ(nullptr, application.mainWindow.window);
     EXPECT_EQ(nullptr, FindWindowA("OrvalisToolKit", nullptr));
+    EXPECT_EQ(appBarMessages, Sent{});
 }
 
 TEST_F(ApplicationStart, NoDescriptionStopsAtOnce) {
+    AppBarRecording recording;
     SetupApplication application;
     EXPECT_FALSE(application.Startup());
     EXPECT_EQ(SETUP_E_DEFAULT, setupResult);
     EXPECT_EQ(nullptr, application.resourceLibrary.get());
+    EXPECT_EQ(appBarMessages, Sent{});
 }
 
 TEST_F(ApplicationStart, LibraryThatDoesNotLoadLeavesTheProgramsResources) {
